The StoredPoints tests barely cover the division values in a PairRecord. The ForeignPoints cases vary BaseStep and the level, but Mode is 11 throughout, so a mistake in how Mode is compared would go unnoticed. The claim test reads back one path from each record and none of the division values.

Please extend the tests so that Mode is covered like BaseStep and the level, including unknown values. They should also show that a claim for the same pair with another division drops the points, and that both records then hold the claimed paths and division values.

A PairRecord carries two paths, three division values (baseStep, mode, level) and a start. StoredPoints.h says that points may serve a job only when each record is absent or names the same pair with the same division values. The table in the first test is where that rule is spelled out case by case, so a gap in the table is a gap in what the suite protects. The gap is Mode: the job has 11 as its fourth field, and the records in the table have 11 there too.

This matters because a test can only catch a wrong comparison if some input depends on it. Take a master record of 2, 11, 1 against a job of 2, 11, 1. It is accepted whether or not ForeignPoints looks at Mode. The row "another BaseStep" uses 1, 11, 1 and is foreign because of its first value alone. If the comparison of Mode disappeared, the present rows would still pass, and points found under one Mode could be reused under another.

The direct remedy is a master record of 2, 12, 1 against the same job, expected to be foreign. I also want the same difference on the slave's side, with the master's record equal to the job, because each file has its own record and either one can disqualify the points. I pick 12 simply because it differs from 11. Nothing in the test gives that number any further meaning.

The opposite direction needs cases as well. The header states that an unknown value, -1, never makes a record foreign, but among the division values the table shows this only for the level. A record of -1, 11, 1 and a record of 2, -1, 1 should both be accepted for the job 2, 11, 1. Without these rows, a strict equality test on BaseStep or Mode would pass the table while rejecting records that the header says are usable. The comment above the job has to follow, since it names the third, fifth and sixth fields but skips the fourth, and ties "-1 matches any" to the level only.

ClaimPoints has a related weakness. After a claim, the test reads s.record().master and m.record().slave and nothing else from the records. A claim that wrote both paths but left an old BaseStep, Mode or level in place would satisfy those two checks. The next job with the claimed values would then probably find its own points foreign. The header promises that both sections record the job's pair and values, so the test should compare both paths and the three division values in each section.

That comparison is needed for two sections here and again wherever another claim is tested, so a small helper in the test file is better than ten repeated expectations. It compares field by field instead of as a whole, because PairRecord has no equality operator and because a failure should name the field and the section. It still covers the two paths that are checked today, so no existing check is lost. I leave the start out on purpose: the header describes it as the master's point 0 when a job last completed the list, and I do not want to pin what a claim does with it beyond that description.

I also want a claim in which the pair stays the same and only the division changes, because that is what happens when a user runs the same two files again with a different setting. Both sections start with three points and a record of 2, 11, 1. A claim with exactly those values must return the empty string and leave both counts at 3. That first step shows that the points are usable, so the following drop can only come from the changed value. Claims with 1, 11, 1, then 2, 12, 1, then 2, 11, 0 must each return a non-empty line, bring both counts to 0 and leave the claimed values in both records.

For those claims I check only that the returned line is not empty. The header guarantees an empty string exactly when the points were kept, and the wording is a separate concern. Each case resets the settings and opens its own ini file, as the table does, so that the record left by one claim cannot influence the next. The case texts become file names, so they must not contain a slash.

The paths under /r/ are only names, and the points increase from 0 by 8820 frames, with the slave 7 frames later, so the lists are in order. I see no need for real WAVE files, because the subject is the record and not the check that a file was replaced. Nothing outside the tests has to change: the new expectations follow from the behaviour that StoredPoints.h documents.

@@ -12,10 +12,21 @@
 
 class StoredPointsTest : public ScratchSettings {};
 
+// The pair and division recorded for points are the job's. The start is not compared: it belongs
+// to a list that a job has completed.
+void ExpectRecord(const StoredPoints& points, const PairRecord& job) {
+    const PairRecord record = points.record();
+    EXPECT_EQ(record.master, job.master) << points.section();
+    EXPECT_EQ(record.slave, job.slave) << points.section();
+    EXPECT_EQ(record.baseStep, job.baseStep) << points.section();
+    EXPECT_EQ(record.mode, job.mode) << points.section();
+    EXPECT_EQ(record.level, job.level) << points.section();
+}
+
 TEST_F(StoredPointsTest, points_serve_only_the_pair_and_division_they_were_found_for) {
     const StoredPoints m("/r/m.wav"), s("/r/s.wav");
-    // The cases show the third field is BaseStep, the fifth a level where -1 matches any, and the
-    // sixth point 0's frame, where -1 leaves it unchecked.
+    // The cases show the third field is BaseStep, the fourth Mode and the fifth a level, where -1
+    // matches any in all three, and the sixth point 0's frame, where -1 leaves it unchecked.
     const PairRecord job{"/r/m.wav", "/r/s.wav", 2, 11, 1, -1};
     struct Case {
         const char* what;
@@ -26,10 +37,14 @@
         {"sections without a record", {}, {}, false},
         {"this pair and division", job, job, false},
         {"an unknown level matches any", {"/r/m.wav", "/r/s.wav", 2, 11, -1, -1}, job, false},
+        {"an unknown BaseStep matches any", {"/r/m.wav", "/r/s.wav", -1, 11, 1, -1}, job, false},
+        {"an unknown Mode matches any", {"/r/m.wav", "/r/s.wav", 2, -1, 1, -1}, job, false},
         {"the master's points of another slave", {"/r/m.wav", "/r/s2.wav", 2, 11, 1, -1}, job, true},
         {"the slave's points as another master's", job, {"/r/m2.wav", "/r/s.wav", 2, 11, 1, -1}, true},
         {"roles swapped", {"/r/s.wav", "/r/m.wav", 2, 11, 1, -1}, {}, true},
         {"another BaseStep", {"/r/m.wav", "/r/s.wav", 1, 11, 1, -1}, {}, true},
+        {"another Mode", {"/r/m.wav", "/r/s.wav", 2, 12, 1, -1}, {}, true},
+        {"another Mode in the slave's record", job, {"/r/m.wav", "/r/s.wav", 2, 12, 1, -1}, true},
         {"another level", job, {"/r/m.wav", "/r/s.wav", 2, 11, 0, -1}, true},
         {"a list whose point 0 moved", {"/r/m.wav", "/r/s.wav", 2, 11, 1, 999}, {}, true},
         {"point 0 as recorded", {"/r/m.wav", "/r/s.wav", 2, 11, 1, 4410}, {}, false},
@@ -70,9 +85,9 @@
     // Both counts are cleared, including the slave's, which had no record of its own.
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(s.count(), 0);
-    // The claim writes the job's pair into both records.
-    EXPECT_EQ(s.record().master, "/r/m.wav");
-    EXPECT_EQ(m.record().slave, "/r/s.wav");
+    // The claim writes the job's pair and division into both records.
+    ExpectRecord(m, job);
+    ExpectRecord(s, job);
 
     m.setCount(5);
     s.setCount(4);
@@ -83,5 +98,41 @@
     EXPECT_EQ(LastStoredPair(m, s).slave, 3 * 8820 + 7);
 }
 
+TEST_F(StoredPointsTest, a_claim_with_another_division_of_the_same_pair_drops_its_points) {
+    const StoredPoints m("/r/m.wav"), s("/r/s.wav");
+    const PairRecord recorded{"/r/m.wav", "/r/s.wav", 2, 11, 1, -1};
+    struct Case {
+        const char* what;
+        PairRecord job;
+    };
+    // Each job differs from the record in one division value.
+    const Case cases[] = {
+        {"claimed with another BaseStep", {"/r/m.wav", "/r/s.wav", 1, 11, 1, -1}},
+        {"claimed with another Mode", {"/r/m.wav", "/r/s.wav", 2, 12, 1, -1}},
+        {"claimed with another level", {"/r/m.wav", "/r/s.wav", 2, 11, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SettingsReset();
+        SettingsOpen(dir.file(std::string(c.what) + ".ini"));
+        for (int i = 0; i < 3; ++i) {
+            m.set(i, i * 8820);
+            s.set(i, i * 8820 + 7);
+        }
+        m.setCount(3);
+        s.setCount(3);
+        m.setRecord(recorded);
+        s.setRecord(recorded);
+        // The recorded division keeps the points, so the drop below is due to the changed value.
+        EXPECT_EQ(ClaimPoints(m, s, recorded), "") << c.what;
+        EXPECT_EQ(m.count(), 3) << c.what;
+        EXPECT_EQ(s.count(), 3) << c.what;
+        EXPECT_NE(ClaimPoints(m, s, c.job), "") << c.what;
+        EXPECT_EQ(m.count(), 0) << c.what;
+        EXPECT_EQ(s.count(), 0) << c.what;
+        ExpectRecord(m, c.job);
+        ExpectRecord(s, c.job);
+    }
+}
+
 }  // namespace
 }  // namespace tandem::test
